The parallel reading tests hand over every log with its format left to recognition, and none of them passes a folder as an operand. Hourgraph also takes a format named for a log, and a folder whose files it reads one after another, so a worker that went wrong on either would go unnoticed here.

Cover both. Logs of the board packages with their formats named should give what one thread gives and what recognition gives. Folders should give what one thread gives, with the same counts as their files listed singly, and a file that is no log should be passed over.

The helper readingOf builds a HourgraphOptions from a list of names and a filter. It fills options.logFormats with std::nullopt for every log, so no caller can say that a log's format was named with --format. Every comparison made through readingOf therefore takes the path where the format is recognised from the file's first lines.

That leaves a real path unexercised. A PlannedLog carries an optional format, and a log whose format is known is opened without recognition. What a worker has in hand when it starts counting is then probably different: no head has been taken for recognition, and for the formats that join sessions across files the starting place has to be right without one. A mistake there would give a wrong tally when formats are named, and readingOf has no way to ask for that.

Folders are the second gap. The options take a folder name in the same list as file names, and planHourgraphLogs turns it into its files in byte order, marking each as inFolder so that it is opened without following a link. The workers open those files, so the folder case belongs in these tests too. readingOf needs nothing new for it, because planning already happens inside its try block and a folder name is just another string in logs.

For the named formats I give readingOf a third parameter, formats, with an empty default. It is copied into options.logFormats and then resized to logs.size(), and resize fills the missing places with empty optionals. A call such as readingOf({"a.log", "b.log"}, {}) yields two empty formats today and still does afterwards. With a third argument holding only the wwiv format, the same two logs get wwiv for the first and an empty optional for the second, which the present signature cannot express. The alternative is to build HourgraphOptions by hand in the new test, but that would repeat the try block and the way a failure is worded, and the two copies could drift apart.

The named-format test takes five daily logs of each of the six board formats, 30 logs in all, and names each format through board_logs::formatOfName. The generator's format names are the same words that --format takes, so one string serves both. I compare the one-CPU reading with the one made on all usable CPUs, both with formats named, and then with a reading that leaves recognition on. The last comparison matters: if naming a format broke both the single-thread and the worker path in the same way, the first comparison alone would still pass. The summary can be compared as well, since HourgraphReading records the format a log was read as but not whether the user named it.

The folder test uses synchronet, enigma and magicka with five days each, so 15 logs in three folders. The last two formats join sessions across files, which makes the order inside a folder matter. I also write notes.txt with the text "no log" into the enigma folder after the daily names have been collected, so it is in the folder but not in the list. Passing the three folders should give 15 logs read and exactly one entry in passedOver.

When I compare folders with the same files listed singly, I check only logsOfFormat and the counts of the tally. The full summary also reports files passed over, and the listed reading has none, so demanding equal summaries would be wrong there. Between one CPU and many, the operands are identical, so the full comparison applies, summary included.

Both tests use the empty filter. Naming a format or a folder decides how a log is found and opened, not which calls count, so running each filter again would add time without covering another path. Both also require that the one-CPU reading has no failure and more than zero calls, so two empty or equally failed readings cannot pass as agreement. On a machine with a single usable CPU the worker comparison probably shows little, but the checks against recognition and against the listed files still mean something there.

@@ -15,6 +15,7 @@
 #include "app/hourgraph/read_logs.h"
 #include "base/failure.h"
 #include "base/segments.h"
+#include "board_logs/log_format.h"
 #include "records/call_date.h"
 #include "tests/call_fixtures.h"
 #include "tests/process.h"
@@ -68,10 +69,14 @@
   std::string failure;
 };
 
-Outcome readingOf(const std::vector<std::string>& logs, const records::RecordFilter& filter) {
+// Reads `logs`, each in the format at its place in `formats` (as --format
+// names it); a log without one there is left to recognition.
+Outcome readingOf(const std::vector<std::string>& logs, const records::RecordFilter& filter,
+                  const std::vector<std::optional<board_logs::LogFormat>>& formats = {}) {
   HourgraphOptions options;
   options.logs = logs;
-  options.logFormats.assign(logs.size(), std::nullopt);
+  options.logFormats = formats;
+  options.logFormats.resize(logs.size());
   options.filter = filter;
   Outcome o;
   std::string reading;
@@ -156,6 +161,30 @@
       expectSame(want, readingOf(logs, filter), what);
     }
   }
+}
+
+// Logs whose formats are named give what one thread gives, and what the same
+// logs give when recognised.
+TEST(ParallelReading, NamedFormatsGiveWhatRecognitionGives) {
+  testing_support::TempDir dir;
+  std::vector<std::string> logs;
+  std::vector<std::optional<board_logs::LogFormat>> formats;
+  int seed = 60;
+  for (const char* name : {"synchronet", "synchronet-json", "mystic", "wwiv", "enigma", "magicka"}) {
+    const std::vector<std::string> daily = dailyLogs(dir, name, 5, seed++);
+    logs.insert(logs.end(), daily.begin(), daily.end());
+    formats.insert(formats.end(), daily.size(), board_logs::formatOfName(name));
+  }
+  ASSERT_EQ(logs.size(), 30u);
+  Outcome want;
+  {
+    const OneCpu one;
+    want = readingOf(logs, {}, formats);
+  }
+  ASSERT_EQ(want.failure, "");
+  EXPECT_GT(want.reading.tally.calls, 0);
+  expectSame(want, readingOf(logs, {}, formats), "formats named");
+  expectSame(want, readingOf(logs, {}), "formats recognised");
 }
 
 // Logs whose calls stand alone give the same whatever order they come in.
@@ -219,6 +248,35 @@
   EXPECT_EQ(plain.reading.tally.connections[ssh] - without.reading.tally.connections[ssh], 2);
 }
 
+// Folders give what one thread gives, and count as their files listed one by
+// one; a file in them that is no log is passed over.
+TEST(ParallelReading, FoldersCountAsTheirFilesListed) {
+  testing_support::TempDir dir;
+  std::vector<std::string> logs;
+  std::vector<std::string> folders;
+  int seed = 70;
+  for (const char* format : {"synchronet", "enigma", "magicka"}) {
+    const std::vector<std::string> daily = dailyLogs(dir, format, 5, seed++);
+    logs.insert(logs.end(), daily.begin(), daily.end());
+    folders.push_back(dir.file(format));
+  }
+  ASSERT_EQ(logs.size(), 15u);
+  testing_support::writeFile(dir.file("enigma/notes.txt"), "no log\n");
+  Outcome want;
+  {
+    const OneCpu one;
+    want = readingOf(folders, {});
+  }
+  ASSERT_EQ(want.failure, "");
+  EXPECT_GT(want.reading.tally.calls, 0);
+  EXPECT_EQ(want.reading.passedOver.size(), 1u);
+  expectSame(want, readingOf(folders, {}), "folders");
+  const Outcome listed = readingOf(logs, {});
+  ASSERT_EQ(listed.failure, "");
+  EXPECT_EQ(want.reading.logsOfFormat, listed.reading.logsOfFormat);
+  testing_support::expectSameCounts(want.reading.tally, listed.reading.tally, "files listed");
+}
+
 // The failure reported is that of the first log in the list that fails,
 // however far the workers have read past it.
 TEST(ParallelReading, TheFirstFailureInTheListIsReported) {
